The string tests check construction, splitting, escaping, hashing and Roman numerals, but much of what RString and its C-text helpers promise is never exercised. Replacement, the character rewrites, number and boolean parsing, moves, conversion from interned names, buffer-returning helpers, identifiers and hex digits can all break without a failing test. Please cover these with concrete inputs and results, including cleared strings, inner zero bytes, null C texts, high bytes and text that is not a number. Paths, names and configuration values pass through this code, so a silent change would surface far away. The existing checks must stay as they are.

The tests around RString pin its riskier corners, such as cleared strings, counted reads and inner zero bytes. A large part of the class's ordinary behaviour has no check at all. Nothing in the file calls Replace, UnescapeNewlines, RemoveChars, KeepIdentifierChars, ToUpper, ToLower, ToInt, ToFloat or ToBool, and Trim runs only on a cleared string. The same is true of StringDuplicate, StringConcat, StringToIdentifier, StringToBool and HexDigitValue.

The header states a definite result for each of these, so the expectations can come from that contract and not from whatever the implementation happens to return. That is also my limit: where the contract leaves room, the check must leave the same room. I want tests that pass on the program as it stands and fail only when a promise is broken.

Replace is the best example of a gap. It is documented as the pieces of a split joined with the replacement, so it inherits leftmost, non-overlapping matching. For the text "aaaaa", the search "aa" and the replacement "b", the pieces are two empty strings and "a", and the joined result is "bba". At present an implementation that returns "abb" passes the whole file. With the new table it fails and the message names the text and the search.

The empty search deserves its own row, because the result is surprising. Many replace functions return the text unchanged in that case, but this one gives the empty string. Someone tidying the function could easily "correct" it, so the row for "a,b" with an empty search expects an empty result. I also include a replacement that contains the search text, since "aXa" with "X" replaced by "XX" must give "aXXa" and must not be scanned again.

The single-purpose rewrites fit one table, in the same pair-of-RString-and-text form that the EscapeControls test uses. Each row applies one function and states the full result, so both the changed and the untouched characters are checked. UnescapeNewlines gets a row with a backslash-t pair and a trailing backslash, neither of which may change. ToUpper and ToLower each get a byte above 127, because only the ASCII letters fold and a locale-aware replacement could alter that byte.

For moves I check three things: the target has the text, the sources read as empty, and the buffer is the same one. The last check compares the pointer taken before the moves with the final one, because a move that copies would otherwise look correct. For the sources I use IsEmpty and an empty C text instead of a length of 0. The contract says that a moved-from string is left empty, and I do not want to settle more than that. I then assign to a moved-from string to show that it is still usable.

The cleared-string test already reads Right, Trim and Split from a cleared string, and the rewrites and parsers belong next to those. Here I have to be careful with lengths. A copy of a cleared string is itself cleared, so a rewrite that starts from a copy could legitimately report -1. The Bytes helper maps any length that is not positive to an empty text, so comparing through it accepts both states and still catches stray content.

The conversions from RHashedString need a test because the text that comes back is not always the text that went in. Names are case-insensitive by default, and every case variant shares the id of the spelling interned first. If "StringTestsName" is interned first, a string built from "STRINGTESTSNAME" reads "StringTestsName". The test uses a name that other tests are unlikely to intern, since the table is shared by the whole process and an earlier spelling would win.

That test is also the natural place for the difference between Equals and EqualsNoCase. The lower-case spelling must not equal the name under Equals, must equal it under EqualsNoCase, and must give true from NotEquals. Those overloads take the name directly, so a mistake in one of them would not show in the comparisons with C texts.

Several C-text helpers return an array-new buffer that the caller must free. Repeating that in every check would be noisy and would leak if an expectation were forgotten, so I add a small TakeText helper beside Bytes. It takes ownership through std::unique_ptr<char[]>, copies the text into a std::string and gives "<null>" for a null pointer. The null cases then read like the other comparisons. I prefer this to building an RString from the buffer, because that would test one part of the module with another and would hide a null result.

StringConcatCounted cannot go through TakeText, since its purpose is to keep zero bytes and a C-text copy would stop at the first one. It goes into the test for inner zero bytes, where the buffer is compared with memcmp. Joining three bytes "a\0b" with two bytes "\0c" gives five bytes and a terminator, so the comparison covers six bytes. StringDuplicate goes beside the counted constructor, because both cut at a maximum and both ignore a maximum longer than the text.

For the boolean parser I list the words in mixed case together with numbers. "-3" is true because any non-zero number counts, while "maybe" and the empty text are false because they contain no number. Each word goes through StringToBool and through RString::ToBool, so the two cannot drift apart. ToInt reads 42 from "  42 tiles" and 0 from "tiles 42", which fixes both the trimming and the fallback.

MakeIdentifierInPlace has a side effect that is easy to lose: the old bytes are zeroed before the shorter text is written. "Tile Set-01_B" has 13 characters and its identifier "tileset01_b" has 11, so the byte at index 12 changes from 'B' to zero. EXPECT_STREQ alone would stop at index 11 and miss a leftover 'B', which is why I check index 12 separately. HexDigitValue gets both letter cases and the characters next to each valid range, where an off-by-one comparison would show.

The Roman numeral test checks whole numerals and out-of-range values, but not RomanDigitLength. I add the letter counts for the digits 0 to 9, which run 0, 1, 2, 3, 2, 1, 2, 3, 4, 2. The same table serves RomanNumeralLength for the matching multiples of ten, because 40 is XL just as 4 is IV. The digits -1 and 10 must give 0. Everything here adds to what the tests check, no existing expectation changes, and the only new headers are <memory> and <utility> from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/types/RHashedString.h"
@@ -11,6 +13,12 @@
 namespace {
 
 std::string Bytes(const RString& s) { return std::string(s.GetString(), s.GetLength() > 0 ? s.GetLength() : 0); }
+
+// The text of a buffer that a C-text helper returned to its caller, who owns it; "<null>" for a null pointer.
+std::string TakeText(char* buffer) {
+    std::unique_ptr<char[]> owned(buffer);
+    return owned ? std::string(owned.get()) : std::string("<null>");
+}
 
 }  // namespace
 
@@ -23,6 +31,22 @@
     }
     a.Clear();  // the shared empty buffer must not be freed (ASan would report it)
     EXPECT_EQ(a.GetLength(), -1);
+}
+
+TEST(RStringState, MovesTakeTheTextAndLeaveTheSourceEmpty) {
+    RString source("moved text");
+    const char* const buffer = source.GetString();
+    RString built(std::move(source));
+    RString assigned("old text");
+    assigned = std::move(built);
+    for (const RString* s : {&source, &built}) {
+        EXPECT_TRUE(s->IsEmpty());
+        EXPECT_STREQ(s->GetString(), "");
+    }
+    EXPECT_EQ(Bytes(assigned), "moved text");
+    EXPECT_TRUE(assigned.GetString() == buffer);  // the buffer itself moved, nothing was copied
+    source = "reused";
+    EXPECT_EQ(Bytes(source), "reused");
 }
 
 TEST(RStringState, ClearedStringReadsAsEmpty) {
@@ -46,6 +70,12 @@
     RUtilVector<RString> pieces;
     EXPECT_EQ(RString("a,b").Split(s, pieces), 0);
     EXPECT_EQ(pieces.getCount(), 0u);
+
+    // So do the rewrites and the parsers.
+    EXPECT_EQ(Bytes(s.ToUpper()), "");
+    EXPECT_EQ(Bytes(s.Replace(RString("a"), RString("b"))), "");
+    EXPECT_EQ(s.ToInt(), 0);
+    EXPECT_FALSE(s.ToBool());
 }
 
 TEST(RStringState, CountedConstructorNeverReadsPastItsCount) {
@@ -57,6 +87,12 @@
     EXPECT_EQ(Bytes(counted), "wxyz");
 
     EXPECT_EQ(RString("ab", 10).GetLength(), 2);
+
+    // The C-text copy counts the same way.
+    EXPECT_EQ(TakeText(StringDuplicate("wxyz", 2)), "wx");
+    EXPECT_EQ(TakeText(StringDuplicate("ab", 10)), "ab");
+    EXPECT_EQ(TakeText(StringDuplicate("wxyz")), "wxyz");
+    EXPECT_EQ(TakeText(StringDuplicate(nullptr)), "<null>");
 }
 
 TEST(RStringState, AssignmentFromItselfOrItsOwnText) {
@@ -74,6 +110,24 @@
     EXPECT_EQ(s.GetLength(), 0);
 }
 
+TEST(RStringState, NamesReadAsTheSpellingInternedFirst) {
+    const RHashedString name("StringTestsName");
+    const RHashedString variant("STRINGTESTSNAME");
+    RString s(variant);
+    EXPECT_EQ(Bytes(s), "StringTestsName");
+    s += name;
+    EXPECT_EQ(Bytes(s), "StringTestsNameStringTestsName");
+    s = variant;
+    EXPECT_EQ(Bytes(s), "StringTestsName");
+    EXPECT_EQ(Bytes(RString("is ") + variant), "is StringTestsName");
+
+    EXPECT_TRUE(s.Equals(name));
+    const RString lower("stringtestsname");
+    EXPECT_FALSE(lower.Equals(name));
+    EXPECT_TRUE(lower.NotEquals(name));
+    EXPECT_TRUE(lower.EqualsNoCase(name));
+}
+
 TEST(RStringState, CopiesKeepInnerZeroBytes) {
     // Image escapes hold zero bytes: copies, assignments and appends go by the length, not by strlen.
     RString escaped = RString("x<img>a:b<img>").ExpandImgMarkup();
@@ -84,6 +138,11 @@
     RString appended = escaped + RString("!");
     ASSERT_EQ(appended.GetLength(), 11);
     EXPECT_EQ(appended.GetString()[10], '!');
+
+    // The counted join of C texts goes by its lengths too, and ends with a zero.
+    const std::unique_ptr<char[]> joined(StringConcatCounted("a\0b", 3, "\0c", 2));
+    ASSERT_TRUE(joined != nullptr);
+    EXPECT_EQ(memcmp(joined.get(), "a\0b\0c", 6), 0);
 }
 
 TEST(RStringPieces, OutOfRangePiecesAndSearchesStayInside) {
@@ -129,6 +188,21 @@
     EXPECT_EQ(Bytes(out[1]), "split in place");
 }
 
+TEST(RStringPieces, Replace) {
+    // The matches are those of Split; the replacement is never searched again, and an empty search gives nothing.
+    const struct {
+        const char* text;
+        const char* search;
+        const char* replacement;
+        const char* result;
+    } cases[] = {{"a,b,c", ",", ", ", "a, b, c"}, {"aaaaa", "aa", "b", "bba"}, {"a,b,", ",", "", "ab"},
+                 {"aXa", "X", "XX", "aXXa"},      {"a,b", ";", "x", "a,b"},    {"a,b", "", "x", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bytes(RString(c.text).Replace(RString(c.search), RString(c.replacement))), c.result)
+            << c.text << " / " << c.search;
+    }
+}
+
 TEST(RStringPieces, ExpandImgMarkup) {
     RString expanded = RString("x<img>a:b<img>").ExpandImgMarkup();
     uint32_t a = RHashedString("a").GetId();
@@ -148,6 +222,21 @@
     RString extra = RString("<img>a:b:c<img>").ExpandImgMarkup();
     ASSERT_EQ(extra.GetLength(), 9);
     EXPECT_EQ(memcmp(extra.GetString(), expanded.GetString() + 1, 9), 0);
+}
+
+TEST(RStringPieces, RewritesTouchOnlyTheirOwnCharacters) {
+    const std::pair<RString, const char*> cases[] = {
+        {RString(" \t\r\n\v\ftwo words \n").Trim(), "two words"},
+        {RString(" \t ").Trim(), ""},
+        {RString("one\\ntwo\\n").UnescapeNewlines(), "one\ntwo\n"},
+        {RString("a\\tb\\").UnescapeNewlines(), "a\\tb\\"},
+        {RString("a-b_c-").RemoveChars(RString("_-")), "abc"},
+        {RString("Tile Set-01_b.png").KeepIdentifierChars(), "TileSet01_bpng"},
+        // Only ASCII letters change case.
+        {RString("aZ9_\xe9").ToUpper(), "AZ9_\xe9"},
+        {RString("Az9_\xc9").ToLower(), "az9_\xc9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Bytes(c.first), c.second);
 }
 
 // A name read from a file prints as text: nothing of it can steer a terminal or start an inline glyph.
@@ -179,6 +268,41 @@
     EXPECT_LT(ElfHash("a rather long text to push bits past the top"), 1u << 28);
 }
 
+TEST(RStringCText, NumbersAndBooleans) {
+    EXPECT_EQ(RString("  42 tiles").ToInt(), 42);
+    EXPECT_EQ(RString("tiles 42").ToInt(), 0);
+    EXPECT_EQ(RString("\t-2.5 ").ToFloat(), -2.5f);
+    for (const char* yes : {"true", "T", "Yes", "y", "ON", "1", "-3"}) {
+        EXPECT_TRUE(StringToBool(yes)) << yes;
+        EXPECT_TRUE(RString(yes).ToBool()) << yes;
+    }
+    for (const char* no : {"false", "F", "No", "n", "OFF", "0", "maybe", ""}) {
+        EXPECT_FALSE(StringToBool(no)) << no;
+        EXPECT_FALSE(RString(no).ToBool()) << no;
+    }
+    EXPECT_FALSE(StringToBool(nullptr));
+}
+
+TEST(RStringCText, IdentifiersAndJoins) {
+    EXPECT_EQ(TakeText(StringToIdentifier("Tile Set-01_B")), "tileset01_b");
+    EXPECT_EQ(TakeText(StringToIdentifier(nullptr)), "<null>");
+    char inPlace[] = "Tile Set-01_B";
+    MakeIdentifierInPlace(inPlace);
+    EXPECT_STREQ(inPlace, "tileset01_b");
+    EXPECT_EQ(inPlace[12], '\0');  // nothing of the longer old text stays behind the new one
+    EXPECT_EQ(TakeText(StringConcat("ab", "cd")), "abcd");
+    EXPECT_EQ(TakeText(StringConcat("ab", nullptr)), "<null>");
+}
+
+TEST(RStringCText, HexDigits) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+    }
+    // The neighbours of each range are no digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 TEST(RStringCText, RomanNumerals) {
     for (const auto& c : {std::make_pair(1994, "MCMXCIV"), std::make_pair(3888, "MMMDCCCLXXXVIII")}) {
         EXPECT_EQ(Bytes(ToRomanNumeral(c.first)), c.second);
@@ -187,4 +311,11 @@
     // Out of range gives the empty text, never the previous result.
     for (int outside : {0, 4000, -5}) EXPECT_EQ(ToRomanNumeral(outside).GetLength(), 0);
     EXPECT_EQ(RomanNumeralLength(0), 0);
-}
+    // A digit takes as many letters among the tens as among the ones: IV and XL.
+    const int lengths[] = {0, 1, 2, 3, 2, 1, 2, 3, 4, 2};
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(RomanDigitLength(digit), lengths[digit]) << digit;
+        EXPECT_EQ(RomanNumeralLength(digit * 10), lengths[digit]) << digit;
+    }
+    for (int outside : {-1, 10}) EXPECT_EQ(RomanDigitLength(outside), 0);
+}
